The memory estimate repeats its own formula. The cost of a text list and the cost of a text-to-ids map are each spelled out again for every index that holds one, in two separate terms that must be kept together by hand. The per-element multipliers are bare numbers, and 48 stands for two different things. Leaving out one term still compiles and silently lowers the figure. Restructure the sums so that each of these costs is stated once and every per-element multiplier says what it counts. Every reported figure must stay exactly the same.

The estimate is a fixed formula over container capacities, and the code writes that formula out by hand for every index. Two building blocks keep coming back: a list of texts, and a map from a text to a list of ids. Neither exists as a unit today. Each is assembled at the point of use from two terms, and only the reader's attention keeps those terms together.

The text list is the plainer case. `text_bytes` sums the capacities of the strings but leaves out the records of the list itself, so every user has to add 24 times the list's capacity first. That pairing appears five times: in `trigram_share`, `initialism_share`, `exact_match_share`, and the phonetic and alias overloads of `estimated_heap_bytes`. The name `text_bytes` gives no hint that it covers only half of the cost.

The map has the same shape. `posting_entry_bytes` counts the keys and id lists but not the slots, so each caller adds 48 times `slots(...)` itself. The initialism and alias sums do it on one line. The phonetic sum names its three code maps once for the slots and once more for the entries, in two separate chains. If someone adds a fourth map to one chain and forgets the other, the code compiles and the total is merely too low.

The bare multipliers add to this. The literal 48 is the charge for a slot of a text-keyed map in most places, but in `lookup_tables_share` it is also the charge for one pair in a pair list. The two happen to be equal and have nothing else in common. 27, 96, 12 and 8 each appear without a word about what they count, so a reader has to work it out from the container beside them.

The numbers themselves must not move. The figure goes out through the Python bindings and into the catalog runtime's accounting, and the tests compare the result for an empty pipeline with exact sums such as 272 + 225 + 408 + 624. So this is a restructuring of how the formula is written, and any difference in a result would be a mistake.

I give the per-element multipliers names next to `kMax`, each with a short comment on what it counts. The 48 becomes two constants, `kTextKeySlotBytes` and `kLookupPairBytes`. The tempting alternative is to replace the literals with `sizeof` of the element types, but that would tie the figure to the current layout of those types and to the standard library in use. The comment above the constants says that a change to a type changes none of them.

I leave the fixed amounts alone. Each one, such as 408 or 624, stands once, as the starting value of the sum it belongs to, and the function around it already explains it. Naming those as well would only make a reader look elsewhere for a number that is used in a single place. The `sizeof(std::string)` charged per stored text of the lookup tables also stays, because replacing it with a constant could change the figure on some platforms.

For text lists, `text_list_bytes` takes over from `text_bytes` and includes the records. For maps, a small template `map_bytes` adds the slot charge and then whatever a callable returns for each key and value. `posting_map_bytes` is that template applied to `StringPostings`. A caller can no longer count the entries and forget the slots, since one call yields both. The template also fits the trigram postings, with 27 per slot and no charge for the key, and the exact match table, whose values are text lists.

I considered having only `posting_map_bytes` and leaving the trigram and exact match loops as they are. That would still leave two more handwritten copies of slots plus entries, which is the pattern that causes the trouble. The template is short and the callables are small, so covering these two maps as well costs little.

The lookup tables are the exception. There the slots are summed shard by shard while the entries are walked through the whole `LookupMap`. I could call `map_bytes` on each shard, but that assumes a shard iterates exactly like the whole map, which is probably true and would still have to be checked. Since the two loops already stand next to each other in a single function, I keep them and only name the multipliers.

Grouping the terms differently raises one question, which is saturation. `Bytes` stops at 2^64 - 1 instead of wrapping, and more subtotals are now computed before they are added to an outer sum. All terms are non-negative, so a subtotal that reaches the ceiling means the full sum would have reached it too. If no subtotal reaches it, the ordinary sum is the same in any order. Either way the result equals the smaller of the true sum and the ceiling.

As an example, take an initialism index whose key map has `slots` of 7 and holds one key of capacity 15 with an id list of capacity 2, and whose value list has capacity 2 and holds two texts of capacity 15. The present lines add 48 × 7 = 336, then 15 + 4 × 2 = 23, then 24 × 2 = 48, then 30, which makes 437. Under the new lines `posting_map_bytes` gives 336 + 23 = 359 and `text_list_bytes` gives 48 + 30 = 78, and the sum is again 437.

The trigram share is worth a separate check because its slot charge differs. With `slots` of 7, a single posting list of capacity 1, one value of capacity 15 in a list of capacity 1, and a count list of capacity 1, the present terms are 189, 4, 24, 15 and 8, together 240. The new code gets 193 from `map_bytes`, 39 from `text_list_bytes` and 8 for the counts, so 240 as well. The trigram key itself adds nothing in either version, which is why the callable ignores its first parameter.

The existing exact checks on an empty pipeline pin the fixed amounts but say nothing about the multipliers, since every capacity there is zero or nearly so. A useful test would fill a small `PhoneticIndex` and an `AliasIndex`, compute the expected sum from their public accessors with the literal numbers written out, and compare it with `estimated_heap_bytes`. Literals are the right choice there: if a constant is ever altered by accident, such a test fails instead of following along.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The multipliers of the figure (core/pipeline/memory.hpp): the bytes that one element counts
+// for, whatever its type takes in memory. They are part of the format of the figure, so a change
+// to a type changes none of them.
+constexpr std::uint64_t kTextKeySlotBytes = 48;  // a slot of a map whose keys are texts
+constexpr std::uint64_t kTrigramSlotBytes = 27;  // a slot of a map whose keys are trigrams
+constexpr std::uint64_t kTextRecordBytes = 24;   // a text in a list, without its characters
+constexpr std::uint64_t kIdBytes = 4;            // an id in a posting list or the owner list
+constexpr std::uint64_t kTrigramCountBytes = 8;  // the trigram count of one value
+constexpr std::uint64_t kBkNodeBytes = 96;       // a BK-tree node, without text and children
+constexpr std::uint64_t kBkChildBytes = 12;      // a child link of a BK-tree node
+constexpr std::uint64_t kLookupPairBytes = 48;   // a pair in a list of the lookup tables
 
 // A byte count that saturates at 2^64 - 1 instead of wrapping.
 class Bytes {
@@ -60,50 +72,61 @@
 // A text list that several indexes of a loaded pipeline share (core/index/text_list.hpp) counts
 // in each index's share, as the per-index sums say: the estimate of a loaded pipeline stays
 // comparable with that of the pipeline that was saved, whose indexes each hold their own list.
-std::uint64_t text_bytes(const std::vector<std::string>& texts) {
+//
+// The whole cost of the list: a record per text it has room for + the capacity of each text.
+std::uint64_t text_list_bytes(const std::vector<std::string>& texts) {
   Bytes b;
+  b.add(kTextRecordBytes, capacity(texts));
   for (const std::string& t : texts) b.add(capacity(t));
   return b.total();
 }
 
-// Per entry of a map from a text to an id list: the text's capacity + 4 x the list's capacity.
-std::uint64_t posting_entry_bytes(const StringPostings& postings) {
+// The whole cost of a map: `slot_bytes` x its slots + entry_bytes(key, value) of each entry.
+template <class Map, class EntryBytes>
+std::uint64_t map_bytes(const Map& map, std::uint64_t slot_bytes, const EntryBytes& entry_bytes) {
   Bytes b;
-  for (const auto& [key, ids] : postings) b.add(capacity(key)).add(4, capacity(ids));
+  b.add(slot_bytes, slots(map));
+  for (const auto& [key, value] : map) b.add(entry_bytes(key, value));
   return b.total();
+}
+
+// The whole cost of a map from a text to an id list; an entry costs the text's capacity and the
+// ids its list has room for.
+std::uint64_t posting_map_bytes(const StringPostings& postings) {
+  return map_bytes(postings, kTextKeySlotBytes, [](const auto& key, const auto& ids) {
+    return Bytes(capacity(key)).add(kIdBytes, capacity(ids)).total();
+  });
 }
 
 std::uint64_t bk_tree_share(const BkTree& tree) {
   Bytes b;
-  b.add(96, capacity(tree.nodes()));
+  b.add(kBkNodeBytes, capacity(tree.nodes()));
   for (const BkNode& node : tree.nodes())
-    b.add(capacity(node.text)).add(12, capacity(node.children));
+    b.add(capacity(node.text)).add(kBkChildBytes, capacity(node.children));
   return b.total();
 }
 
 std::uint64_t trigram_share(const TrigramIndex& index) {
   Bytes b;
-  b.add(27, slots(index.postings()));
-  for (const auto& [trigram, ids] : index.postings()) b.add(4, capacity(ids));
-  b.add(24, capacity(index.values())).add(text_bytes(index.values()));
-  b.add(8, capacity(index.trigram_counts()));
+  // A trigram is held in its slot, so an entry costs its id list only.
+  b.add(map_bytes(index.postings(), kTrigramSlotBytes, [](Trigram, const IdList& ids) {
+    return Bytes().add(kIdBytes, capacity(ids)).total();
+  }));
+  b.add(text_list_bytes(index.values()));
+  b.add(kTrigramCountBytes, capacity(index.trigram_counts()));
   return b.total();
 }
 
 std::uint64_t initialism_share(const InitialismIndex& index) {
-  Bytes b;
-  b.add(48, slots(index.keys())).add(posting_entry_bytes(index.keys()));
-  b.add(24, capacity(index.values())).add(text_bytes(index.values()));
-  return b.total();
+  return Bytes(posting_map_bytes(index.keys())).add(text_list_bytes(index.values())).total();
 }
 
 std::uint64_t exact_match_share(const ExactMatchTable& table) {
-  Bytes b;
-  b.add(48, slots(table));
-  for (const auto& [normal_form, values] : table) {
-    b.add(capacity(normal_form)).add(24, capacity(values)).add(text_bytes(values));
-  }
-  return b.total();
+  return map_bytes(
+      table, kTextKeySlotBytes,
+      [](const std::string& normal_form, const std::vector<std::string>& values) {
+        return Bytes(capacity(normal_form)).add(text_list_bytes(values)).total();
+      });
 }
 
 // No text is held once per pair (docs/design.md, item 11): a normal form is the ExactMatchTable's
@@ -112,8 +135,9 @@
 std::uint64_t lookup_tables_share(const LookupTables& tables) {
   Bytes b(832);
   for (const LookupMap* map : tables.maps()) {
-    for (const LookupMap::Shard& shard : map->shards()) b.add(48, slots(shard));
-    for (const auto& [key, pairs] : *map) b.add(capacity(key)).add(48, capacity(pairs));
+    for (const LookupMap::Shard& shard : map->shards()) b.add(kTextKeySlotBytes, slots(shard));
+    for (const auto& [key, pairs] : *map)
+      b.add(capacity(key)).add(kLookupPairBytes, capacity(pairs));
   }
   tables.texts.for_each(
       [&](const std::string& text) { b.add(sizeof(std::string)).add(capacity(text)); });
@@ -124,13 +148,10 @@
 
 std::uint64_t estimated_heap_bytes(const PhoneticIndex& index) {
   Bytes b(408);
-  b.add(48, slots(index.primary_codes()))
-      .add(48, slots(index.alternate_codes()))
-      .add(48, slots(index.soundex_codes()));
-  b.add(posting_entry_bytes(index.primary_codes()))
-      .add(posting_entry_bytes(index.alternate_codes()))
-      .add(posting_entry_bytes(index.soundex_codes()));
-  b.add(24, capacity(index.values())).add(text_bytes(index.values()));
+  b.add(posting_map_bytes(index.primary_codes()))
+      .add(posting_map_bytes(index.alternate_codes()))
+      .add(posting_map_bytes(index.soundex_codes()))
+      .add(text_list_bytes(index.values()));
   return b.total();
 }
 
@@ -139,9 +160,9 @@
   b.add(bk_tree_share(index.bk_tree()))
       .add(trigram_share(index.trigram_index()))
       .add(initialism_share(index.initialism_index()));
-  b.add(4, capacity(index.owner_ids()));
-  b.add(24, capacity(index.alias_texts())).add(text_bytes(index.alias_texts()));
-  b.add(48, slots(index.alias_positions())).add(posting_entry_bytes(index.alias_positions()));
+  b.add(kIdBytes, capacity(index.owner_ids()))
+      .add(text_list_bytes(index.alias_texts()))
+      .add(posting_map_bytes(index.alias_positions()));
   return b.total();
 }
 
